When a table order is removed and its stock is to be given back, one line with an unreadable value or a product that is no longer held stops the return for every line after it. Those later products then show less stock than they should in the held product list. The remaining good lines should still get their stock back. The order should still be removed, without a statistics refresh.

removeInvoiceSocket goes through the lines of the held order and, when decreaseCount is false, adds each line's count back to its product with addToCount. The loop ends at the first line it cannot handle: a missing or unreadable productId, a product that findProduct does not know, an unreadable count, or an addToCount that returns false. Each of these sets failed and breaks, and the loop condition tests failed as well. The order is removed even so, so nothing comes back later to return the stock of the lines that were never reached.

Take an order whose line "0" is product 99 with count 1 and whose line "1" is product 5 with count 3, where product 5 is held with stock 10 and product 99 is not held. Today the loop stops at product 99, and product 5 stays at 10. With the two lines swapped, product 5 is handled first and reaches 13. The result therefore depends on the order of the lines, which has no bearing on whether product 5 should get its stock back. With the new loop, product 5 ends at 13 in both arrangements.

The lines are independent of each other, so a bad one only needs to be skipped. I keep setting failed for it, because that flag makes the removal skip the statistics refresh, and this behaviour should stay. The alternative is to check every line first and return stock only when all of them are good. That would make the result consistent, but it would withhold stock from good lines because of a single deleted product, which is worse than today for the lines that come before the bad one.

The loop condition also protects two cases that must remain safe: lines that could not be read at all, and a missing product holder. In both, failed is already true before the loop, and today that keeps a default iterator from being compared and _products from being dereferenced. Since failed can no longer end the loop, I choose the map beforehand: an empty one when failed is already set, the parsed lines otherwise. An empty map means that the loop body never runs, so the special iterator handling and its comment are no longer needed. The product check still applies when decreaseCount is true, so an unknown product marks the removal as failed there too, while no stock moves. The comment above the function says that a bad line stops the loop, so it has to change as well.

A test should put an unknown product before a held one, remove the order with decreaseCount false, and check that the held product gains its count, that the order is gone and that the statistics were not refreshed. A second case should do the same with an unreadable count on the first line. It is also worth removing an order with decreaseCount true and an unknown product, to confirm that no stock changes, and removing one without a product holder, to confirm that the order still goes.

@@ -234,9 +234,10 @@
 }
 
 // Removes an order and, when decreaseCount is false, first returns the count of its lines to the
-// held products: a line of 3 for a product with stock 10 makes it 13. An unreadable line or a
-// product that is not held stops the loop; the order is removed even so, but the statistics are
-// not refreshed. An id that is not held still notifies and refreshes.
+// held products: a line of 3 for a product with stock 10 makes it 13. An unreadable line or one
+// whose product is not held is skipped, and the other lines still return their stock; the order
+// is removed even so, but the statistics are not refreshed. An id that is not held still notifies
+// and refreshes.
 void InvoiceState::removeInvoiceSocket(qint64 invoiceId, bool decreaseCount) {
     const auto held = std::find_if(_invoices.begin(), _invoices.end(),
                                    [&](const WaitingInvoice& o) { return o.id == invoiceId; });
@@ -244,25 +245,24 @@
     if (held != _invoices.end()) {
         const std::optional<QVariantMap> lines = readOrderLines(held->allOrders);
         failed = !lines || !_products;
-        // When the lines could not be read, the iterator is a default one that must not be
-        // compared; failed is tested first and keeps the loop from starting.
-        for (auto line = lines ? lines->cbegin() : QVariantMap::const_iterator();
-             !failed && lines && line != lines->cend(); ++line) {
-            const QVariantMap item = line.value().toMap();
+        // Without readable lines or a product holder there is nothing to go through.
+        const QVariantMap orderLines = failed ? QVariantMap() : *lines;
+        for (const QVariant& line : orderLines) {
+            const QVariantMap item = line.toMap();
             const std::optional<qint64> productId =
                 jsonnum::readInt(item.value(QStringLiteral("productId")));
             // The product must be held even when no stock is to be returned, so an unknown product
-            // leads to the failure path in both cases.
+            // leads to the failure path in both cases. Only its own line is skipped: the lines
+            // after it may still have stock to give back.
             if (!productId || !_products->findProduct(*productId)) {
                 failed = true;
-                break;
+                continue;
             }
             if (!decreaseCount) {
                 const std::optional<double> count =
                     jsonnum::readReal(item.value(QStringLiteral("count")));
                 if (!count || !_products->addToCount(*productId, *count)) {
                     failed = true;
-                    break;
                 }
             }
         }
